The inter-event tests use only a few events each, fewer than the calculator reads from an event source at a time. Nothing checks that delivery goes on correctly when further events have to be read. A fault there could silently turn later intervals into fill values. Please cover longer event lists for ordinary event sources and for object-event sources, including counts around the read size, small reads, an interval whose samples arrive late, and a clone. For object events, references must not pile up during delivery. The existing checks must keep their strength.

The tests I touch give the calculator two or three events each. I know from the event iterator's header that it pulls up to 8 events per read, and the calculator's object-event cursor has room for 8 records. With three events, the first read already holds the whole list, so stepping from one block of events to the next is never exercised here. That step is where an event can be lost or repeated.

The consequence of such a fault would be quiet. Ticks after the last event are meant to be fill values, so a cursor that stops after its first block produces output that looks legitimate. Take nine events with the eighth at tick 30 and the ninth at tick 34. Correct output gives 0 to 3 for ticks 30 to 33. A cursor that never fetched the ninth event would give fill values there, exactly as if the source had ended at tick 30.

Before I can write such a test, the expectation helper has to change. Expect takes one interval start, a first event and a last event, and its comment says that only one interval is covered. The consecutive-interval test therefore builds its expected values by hand, with a condition for each of its two intervals. With twenty events that approach becomes unreadable.

The limit shows in the numbers. For events at 5, 15 and 30, the closest call to the present helper is Expect(0, 40, 5, 5, 30). At tick 15 it gives 10, because it subtracts the single start 5. The right value is 0, since tick 15 opens its own interval. If Expect receives the event list instead, it can look up the first event after the tick and take the event before that one as the start. For tick 15 it finds 30, steps back to 15 and gives 0.

The lookup also has to preserve the edges. With events 10 and 20, tick 9 finds 10, which is the first entry, so no interval has opened and the value is fill. Tick 10 finds 20 and gives 0, and tick 19 gives 9. Tick 20 finds no later event and is fill again. These are the values the present helper produces, so the existing one-interval tests can pass the list without losing any strictness. The consecutive-interval test keeps its four-tick reads and its expected values, but no longer spells out the arithmetic.

For the longer lists I want uneven spacing. Gaps of 3, 4 and 5 ticks in turn put the events at 3, 6, 10, 15, 18, 22, 27, 30, 34 and so on. With equal gaps, two neighbouring intervals would produce identical runs of values, and a mix-up would be harder to read from a failure. I take the block size from ConstEventIterBase::kBlockEvents rather than repeating an 8, so the counts around the boundary follow the iterator if it changes.

The rig currently creates its own VectorEventSource from a list of QorEventBase values, which is why the object-event test repeats the whole setup by hand. A second constructor that takes any event source as an IUnknown pointer removes that duplication. The existing constructor can delegate to it. Inside the rig the events member then only needs to be an IUnknown pointer, because the rig just passes it to SetSources and releases it.

The parameter order of that constructor matters. One existing test passes an empty brace list as its events. If the new constructor took the samples first and the pointer second, the empty braces would become a null pointer, since that conversion is better than building a vector. Putting the source pointer first avoids this, because a vector of samples cannot convert to a pointer. The rig owns the pointer it receives, as it already does for the source it creates.

The first long test uses twenty events and reads everything in one call, then repeats the run in calls of seven ticks. Both runs must compute exactly 19 intervals. I also check that the source was asked at least three times. Twenty events at no more than 8 per read need three reads, so this confirms that the test really crosses the boundary and does not pass for a trivial reason.

Next come counts around the block size: 7, 8, 9, 16 and 17. Eight and sixteen matter because the source ends exactly when a block is used up, so the cursor has to recognise that no event remains. Nine and seventeen matter because the last interval is closed by a single event from a new block. Each run must compute one interval fewer than it has events and fill the ten ticks from the last event on.

The boundary can also coincide with samples that have not arrived. With ten events, the interval from tick 30 to tick 34 opens with the last event of the first block and closes with the first event of the second. I make only 32 samples available. The first read must then deliver 30 ticks and hold back the two samples of the unfinished interval. Once the rest is available, delivery must resume at tick 30 with the value 0, and nine intervals must have been computed overall.

The clone case needs a longer list too. The existing test stops its copy at the end of the interval in which it was made, so the copied event source is never asked for anything further. I clone after 12 ticks, inside the interval from 10 to 15, and let the copy read to the end of the twenty-event list. Only the copy reads after that, because a clone shares the tick source with its original and the two would otherwise move each other's samples.

Object events add reference counting. Every delivered record carries one reference, and a cursor that overwrites a block without releasing it would leak eight at a time. The two-event test can check the count only within a single block and at the end. With longer lists, I check after each four-tick read that the count is at most 9: eight buffered records plus the test's own reference. After the rig is gone, it must be 1 again. I use an upper bound because how many records are buffered at a given tick is the cursor's own business. The two-event test keeps its exact check for 3 references.

I considered also starting or skipping into the middle of a long list. That depends on how the sources answer a backward Find, which is a separate question from continuing into the next block, so I leave it out. No production code needs to change. The expectations rest on the documented rule that the samples between two consecutive events form an interval, and on the values the short tests already require.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -46,27 +47,45 @@
   return v;
 }
 
-std::vector<QorEventBase> EventsAt(std::initializer_list<int> ticks) {
+// The most events the calculator takes from its event source in one read.
+constexpr int kBlockEvents = QorEvent::ConstEventIterBase::kBlockEvents;
+
+// `count` event ticks from tick 3 on, with gaps of 3, 4 and 5 ticks in turn: 3, 6, 10, 15, 18, 22,
+// 27, 30, 34 and so on. Neighbouring intervals differ in length, so a mix-up shows in the values.
+std::vector<int> ManyTicks(int count) {
+  std::vector<int> ticks;
+  int t = 3;
+  for (int i = 0; i < count; ++i) {
+    ticks.push_back(t);
+    t += 3 + i % 3;
+  }
+  return ticks;
+}
+
+std::vector<QorEventBase> EventsAt(const std::vector<int>& ticks) {
   std::vector<QorEventBase> e;
   for (int t : ticks) e.push_back(QorEventBase{t, 0, 1.0});
   return e;
 }
 
 // Connects a calculator to a tick source and an event source and owns one reference to each. A
-// test can change the sources through the pointers between reads.
+// test can change the tick source through its pointer between reads.
 struct Rig {
   OffsetEnum* calc = new OffsetEnum(nullptr, nullptr);
   VectorFloatSource* ticks;
-  VectorEventSource* events;
+  IUnknown* events;
   Rig(std::vector<float> data, std::vector<QorEventBase> ev, LONG startTick = 0)
-      : ticks(new VectorFloatSource(std::move(data))),
-        events(new VectorEventSource(std::move(ev))) {
+      : Rig(new VectorEventSource(ev), std::move(data), startTick) {}
+  // Over an event source of any kind, whose creator's reference the rig takes over. The source
+  // comes first, so that an empty list of events above is never taken for a null pointer.
+  Rig(IUnknown* eventSource, std::vector<float> data, LONG startTick = 0)
+      : ticks(new VectorFloatSource(std::move(data))), events(eventSource) {
     LONG skipped = 0;
     // The tick source is moved first and the calculator is then told the same tick through
     // SetPosition, so both start from one place.
     ticks->Skip(startTick, &skipped);
     // The order is fixed: samples first, events second.
-    IUnknown* sources[] = {static_cast<IEnumFloatEx*>(ticks), static_cast<IEnumEventEx*>(events)};
+    IUnknown* sources[] = {static_cast<IEnumFloatEx*>(ticks), events};
     EXPECT_EQ(calc->SetSources(0, 2, sources, nullptr, 0.001, 0), S_OK);
     EXPECT_EQ(calc->SetPosition(startTick), S_OK);
   }
@@ -86,6 +105,15 @@
     // Cut to the delivered count, so the size of the returned vector tells how many ticks came.
     out.resize(static_cast<std::size_t>(n));
     return out;
+  }
+  // Asks for `total` ticks in calls of `part` ticks; the last call asks for what is left.
+  std::vector<float> NextInParts(LONG total, LONG part) {
+    std::vector<float> all;
+    for (LONG left = total; left > 0; left -= part) {
+      const std::vector<float> got = Next(std::min(left, part));
+      all.insert(all.end(), got.begin(), got.end());
+    }
+    return all;
   }
 };
 
@@ -108,18 +136,19 @@
   }
 }
 
-std::vector<float> Expect(int from, int to, int intervalStart, int firstEvent, int lastEvent) {
-  // Expected output for ticks [from, to) of a ramp with events firstEvent..lastEvent spaced so
-  // that intervalStart is the start of the interval holding `from` (only one interval here).
+std::vector<float> Expect(int from, int to, const std::vector<int>& events) {
+  // Expected output for ticks [from, to) of a ramp with events at the given ascending ticks.
   std::vector<float> v;
   for (int t = from; t < to; ++t) {
+    // The first event after t closes the interval that holds t, and the event before it opens it.
     // The last event's tick is already outside, because it starts no complete interval. With from
     // 0, to 30 and events at 10 and 20, ticks 0 to 9 are fill, 10 to 19 give 0 to 9, and 20 to 29
     // are fill again.
-    if (t < firstEvent || t >= lastEvent) {
+    const auto closing = std::upper_bound(events.begin(), events.end(), t);
+    if (closing == events.begin() || closing == events.end()) {
       v.push_back(NAN);
     } else {
-      v.push_back(static_cast<float>(t - intervalStart));
+      v.push_back(static_cast<float>(t - *(closing - 1)));
     }
   }
   return v;
@@ -128,7 +157,7 @@
 TEST(InterEventEnum, NanBeforeTheFirstEventResultsBetweenEventsNanAfterTheSourceEnds) {
   Rig r(Ramp(30), EventsAt({10, 20}));
   HRESULT hr = E_FAIL;
-  ExpectValues(r.Next(30, &hr), Expect(0, 30, 10, 10, 20));
+  ExpectValues(r.Next(30, &hr), Expect(0, 30, {10, 20}));
   EXPECT_EQ(hr, S_OK);
   // Two events bound a single interval; the ticks before 10 and from 20 on are filled without a
   // computation.
@@ -141,24 +170,11 @@
 
 TEST(InterEventEnum, ConsecutiveIntervalsEachStartFromTheirOwnEvent) {
   Rig r(Ramp(40), EventsAt({5, 15, 30}));
-  std::vector<float> expected;
-  for (int t = 0; t < 40; ++t) {
-    // Tick 15 belongs to the interval it opens, so the expected value drops from 9 at tick 14 to 0
-    // at tick 15.
-    if (t < 5 || t >= 30)
-      expected.push_back(NAN);
-    else
-      expected.push_back(static_cast<float>(t < 15 ? t - 5 : t - 15));
-  }
-  // Small calls cross the interval boundaries.
-  std::vector<float> all;
-  // Ten calls of four ticks cover all 40. The calls for ticks 4 to 7, 12 to 15 and 28 to 31 each
-  // have an event inside them.
-  for (int i = 0; i < 10; ++i) {
-    auto part = r.Next(4);
-    all.insert(all.end(), part.begin(), part.end());
-  }
-  ExpectValues(all, expected);
+  // Small calls cross the interval boundaries. Ten calls of four ticks cover all 40. The calls for
+  // ticks 4 to 7, 12 to 15 and 28 to 31 each have an event inside them.
+  // Tick 15 belongs to the interval it opens, so the expected value drops from 9 at tick 14 to 0
+  // at tick 15.
+  ExpectValues(r.NextInParts(40, 4), Expect(0, 40, {5, 15, 30}));
 }
 
 TEST(InterEventEnum, EventSourceWithoutEventsGivesOnlyFillValues) {
@@ -183,7 +199,7 @@
   r.ticks->filling = false;
   // Delivery goes on at tick 10, where the short call stopped: ten results from 0 to 9, then fill
   // from tick 20.
-  ExpectValues(r.Next(20), Expect(10, 30, 10, 10, 20));
+  ExpectValues(r.Next(20), Expect(10, 30, {10, 20}));
 }
 
 TEST(InterEventEnum, EventBehindTheTickSourceStartsTheIntervalThere) {
@@ -191,7 +207,7 @@
   // delivery starts later.
   Rig r(Ramp(30), EventsAt({10, 20}), 15);
   // The interval 10..19 is read from 10 (the tick source goes back), its results delivered from 15.
-  ExpectValues(r.Next(10), Expect(15, 25, 10, 10, 20));
+  ExpectValues(r.Next(10), Expect(15, 25, {10, 20}));
 }
 
 TEST(InterEventEnum, SkipRestartsAtTheNewPosition) {
@@ -205,7 +221,7 @@
   EXPECT_EQ(pos, 8);
   // Ticks 8 and 9 are fill and ticks 10 and 11 give 0 and 1, so the interval is still found after
   // the jump.
-  ExpectValues(r.Next(4), Expect(8, 12, 10, 10, 20));
+  ExpectValues(r.Next(4), Expect(8, 12, {10, 20}));
 }
 
 TEST(InterEventEnum, SetSourcesRejectsWrongCountsMissingSourcesAndOtherTimeBases) {
@@ -235,7 +251,7 @@
   Rig r(Ramp(30), EventsAt({10, 20}));
   // Ten fill ticks and the results 0 and 1 have gone out, so the copy must begin with 2 at tick
   // 12.
-  ExpectValues(r.Next(12), Expect(0, 12, 10, 10, 20));  // now delivering the interval 10..19
+  ExpectValues(r.Next(12), Expect(0, 12, {10, 20}));  // now delivering the interval 10..19
   IEnumFloatEx* copy = nullptr;
   ASSERT_EQ(static_cast<IEnumFloatEx*>(r.calc)->Clone(&copy), S_OK);
   std::vector<float> out(8);
@@ -243,7 +259,73 @@
   // Eight ticks take the copy exactly to the end of the interval, at tick 19.
   copy->Next(8, out.data(), &n);
   out.resize(static_cast<std::size_t>(n));
-  ExpectValues(out, Expect(12, 20, 10, 10, 20));
+  ExpectValues(out, Expect(12, 20, {10, 20}));
+  copy->Release();
+}
+
+TEST(InterEventEnum, EventsBeyondTheFirstReadBlockDelimitIntervalsToo) {
+  const std::vector<int> events = ManyTicks(20);
+  const int end = events.back() + 10;
+  {
+    auto* source = new VectorEventSource(EventsAt(events));
+    Rig r(source, Ramp(end));
+    ExpectValues(r.Next(end), Expect(0, end, events));
+    EXPECT_EQ(r.calc->intervals, 19);
+    // Twenty events at no more than eight per read take at least three reads, so the run has
+    // really gone past the first block.
+    EXPECT_GE(source->nextCalls, 3);
+  }
+  // Calls of seven ticks end inside intervals as well as between them.
+  Rig r(Ramp(end), EventsAt(events));
+  ExpectValues(r.NextInParts(end, 7), Expect(0, end, events));
+  EXPECT_EQ(r.calc->intervals, 19);
+}
+
+TEST(InterEventEnum, EventCountsAroundTheReadBlockSizeLoseNoInterval) {
+  // At 8 and 16 the source ends together with a block; at 9 and 17 a new block brings only the
+  // event that closes the last interval.
+  for (int count : {kBlockEvents - 1, kBlockEvents, kBlockEvents + 1, 2 * kBlockEvents,
+                    2 * kBlockEvents + 1}) {
+    SCOPED_TRACE(count);
+    const std::vector<int> events = ManyTicks(count);
+    const int end = events.back() + 10;
+    Rig r(Ramp(end), EventsAt(events));
+    ExpectValues(r.Next(end), Expect(0, end, events));
+    EXPECT_EQ(r.calc->intervals, count - 1);
+  }
+}
+
+TEST(InterEventEnum, PartialIntervalClosedByTheNextReadBlockIsCompletedByTheNextCall) {
+  const std::vector<int> events = ManyTicks(kBlockEvents + 2);
+  const int end = events.back() + 10;
+  // The last event of the first block opens the interval, the first of the second block closes it.
+  const int open = events[kBlockEvents - 1];
+  Rig r(Ramp(end), EventsAt(events));
+  r.ticks->available = open + 2;
+  r.ticks->filling = true;
+  HRESULT hr = E_FAIL;
+  // The two samples that are there already are held back with their interval.
+  ExpectValues(r.Next(end, &hr), Expect(0, open, events));
+  EXPECT_EQ(hr, S_OK);
+  r.ticks->available = end;
+  r.ticks->filling = false;
+  ExpectValues(r.Next(end - open), Expect(open, end, events));
+  EXPECT_EQ(r.calc->intervals, kBlockEvents + 1);
+}
+
+TEST(InterEventEnum, CloneReadsOnThroughLaterEventBlocks) {
+  const std::vector<int> events = ManyTicks(20);
+  const int end = events.back() + 10;
+  Rig r(Ramp(end), EventsAt(events));
+  ExpectValues(r.Next(12), Expect(0, 12, events));  // now delivering the interval 10..14
+  IEnumFloatEx* copy = nullptr;
+  ASSERT_EQ(static_cast<IEnumFloatEx*>(r.calc)->Clone(&copy), S_OK);
+  // Only the copy reads from here on, because both share the tick source.
+  std::vector<float> out(static_cast<std::size_t>(end - 12), -1.0f);
+  LONG n = 0;
+  copy->Next(end - 12, out.data(), &n);
+  out.resize(static_cast<std::size_t>(n));
+  ExpectValues(out, Expect(12, end, events));
   copy->Release();
 }
 
@@ -357,33 +439,45 @@
 TEST(InterEventEnum, ObjectEventSourcesDelimitIntervalsAndTheirReferencesAreReleased) {
   Counted object;
   {
-    OffsetEnum* calc = new OffsetEnum(nullptr, nullptr);
-    auto* ticks = new VectorFloatSource(Ramp(12));
-    auto* events = new ObjectEvents({3, 8}, &object);
-    IUnknown* sources[] = {static_cast<IEnumFloatEx*>(ticks),
-                           static_cast<IEnumObjectEvent*>(events)};
-    ASSERT_EQ(calc->SetSources(0, 2, sources, nullptr, 0.001, 0), S_OK);
-    calc->SetPosition(0);
-    std::vector<float> out(12);
-    LONG n = 0, m = 0;
+    Rig r(new ObjectEvents({3, 8}, &object), Ramp(12));
     // Five ticks end the call at tick 4, inside the interval from 3 to 7, so the event records are
     // still held when the count is checked.
-    static_cast<IEnumFloatEx*>(calc)->Next(5, out.data(), &n);
+    std::vector<float> out = r.Next(5);
     EXPECT_EQ(object.refs, 3u);  // both buffered records hold a reference
-    static_cast<IEnumFloatEx*>(calc)->Next(7, out.data() + 5, &m);
-    ASSERT_EQ(n + m, 12);
+    const std::vector<float> rest = r.Next(7);
+    out.insert(out.end(), rest.begin(), rest.end());
     // The two calls together must read as one run: fill for 0 to 2, then 0 to 4, then fill from
     // tick 8.
-    ExpectValues(out, Expect(0, 12, 3, 3, 8));
-    static_cast<ICalcEnum*>(calc)->Release();
-    ticks->Release();
-    events->Release();
+    ExpectValues(out, Expect(0, 12, {3, 8}));
   }
   // Only the test's own first reference is left, so each record's reference was released exactly
   // once.
   EXPECT_EQ(object.refs, 1u);
 }
 
+TEST(InterEventEnum, ObjectEventsBeyondOneBlockAreReadOnAndReleasedBlockByBlock) {
+  for (int count : {kBlockEvents, kBlockEvents + 1, 20}) {
+    SCOPED_TRACE(count);
+    const std::vector<int> events = ManyTicks(count);
+    const int end = events.back() + 10;
+    Counted object;
+    {
+      Rig r(new ObjectEvents(events, &object), Ramp(end));
+      std::vector<float> out;
+      for (int t = 0; t < end; t += 4) {
+        const std::vector<float> part = r.Next(std::min(4, end - t));
+        out.insert(out.end(), part.begin(), part.end());
+        // One block of records and the test's own reference are the most there can be; a block
+        // that was not released before the next one came would exceed this.
+        EXPECT_LE(object.refs, static_cast<ULONG>(kBlockEvents + 1)) << "after tick " << t;
+      }
+      ExpectValues(out, Expect(0, end, events));
+      EXPECT_EQ(r.calc->intervals, count - 1);
+    }
+    EXPECT_EQ(object.refs, 1u);
+  }
+}
+
 }  // namespace
 
 }  // namespace inter_event_enum_test
